The discovery benchmark measures only a pass in which nothing has changed. Its fake tree cannot lose or regain a device, so there is no figure for what discovery spends when someone pulls the mouse out and plugs it back in. That is when a pass has to list the bus, free slots and bind them again, and a slowdown there would go unnoticed. Please add a benchmark of a mouse replug over the same 30-node tree. It should report an error if the mouse was not released and bound again each time. The idle benchmark must keep its name and its two cases.

The benchmark's fake system is frozen once it is built. The node source holds its own copy of the node vector, `List` hands out that copy, and `DrainChanges` always returns 0. As far as the backend can tell, nothing ever arrives or leaves. That suits the idle measurement, but it means the expensive side of discovery is never measured.

I know from the discovery and backend headers that a pass enumerates only when the backend's change count has moved or a candidate has to be retried. The change count in turn grows by what `DrainChanges` returns. With a constant 0, every pass after the first probably stays on the cheap path, so a slowdown in listing, descriptor parsing or binding would not show in the reported figures.

The root of the limitation is ownership. `Backend()` builds the node source from a copy of `nodes_` and gives it away as a `unique_ptr`, so the tree has no means of changing what the source lists afterwards. I therefore put the listed nodes and the count of undrained notifications into a small `FakeBus` struct, which `CFakeSysfs` and the source share through a `shared_ptr`. The alternative is a raw pointer to the source kept by the tree, but that pointer would dangle as soon as the backend is destroyed, whereas the shared struct has no lifetime rule to remember.

With that in place, `DrainChanges` returns the pending count and resets it to 0 through `std::exchange`. After one unplug the first call gives 1 and the next gives 0, where today both give 0. If nothing touches the bus, the answer is 0 on every call, exactly as before, so the idle benchmark still runs against a quiet monitor. `ChangeFd` stays at -1, because the benchmark calls `RunPass` directly and does not need to be woken.

Changing the list alone is not enough. The existence probe looks at the `device` link under `class/hidraw`, not at the node list, so a mouse missing only from the list would probably stay bound. `UnplugMouse` therefore takes the node out of the vector, deletes the link and the device folder behind it, and then records one change. The stand-in file under `dev` can stay, since no listed node refers to it while the mouse is away.

`PlugMouse` puts the node back at `kMouseIndex`, so the order of the list is the same after every replug. It also gives the mouse a new HID device name, because the kernel does that on each plug-in and the backend parses a descriptor once per such name. If the old name came back, the backend might answer from its cache and the benchmark would miss the parsing that a real replug causes.

The new name keeps everything up to the last dot and replaces the number after it. `last_instance_` starts at `kNodes`, which is 30, so the first replug produces the suffix `001F` and the second `0020`. The `%04X` format sets a minimum width, so a long run that passes `FFFF` simply gets a fifth digit, and the 16-byte buffer has ample room for that.

I considered swapping the mouse for its successor in a single step, with one change and one pass. That does not fit the way a pass works: it tries to bind before it probes the connected slots, so the successor would find both slots still occupied by the old mouse. Whether the following pass then enumerates again depends on details of discovery that this benchmark should not rest on. Two separate changes, each followed by its own pass, rely only on the documented behaviour: the first pass frees the slots and the second binds them.

The file system work must not count towards the result, since creating folders and links could easily cost more than the passes themselves. `BM_ReplugPasses` therefore pauses the timer around `UnplugMouse` and `PlugMouse` and resumes it before each `RunPass`. Pausing has some overhead of its own, and four timer calls per iteration will add a little to the figure. I accept that, because each timed pass lists 30 nodes, or 29 while the mouse is out, and a comparison between two builds carries the same overhead on both sides.

The reported time covers both passes together. I could time the leaving and the arriving pass separately through an argument, but a user who replugs the mouse always pays for both, and one number is enough to reveal a regression. If it moves, splitting it at that point is easy. `BM_IdleDiscoveryPass` keeps its name, its arguments 1 and 0 and its microsecond unit, so earlier results remain comparable.

A benchmark that silently stops doing its work looks like an improvement, so the result needs a check. The first pass binds two collections, and each iteration should remove two and bind two. After three iterations the listener should therefore have `removed` at 6 and `arrived` at 8. In general I expect twice the iteration count for `removed`, and two more than that for `arrived`. Any other pair ends in `SkipWithError`, which also covers a first pass that bound nothing.

I compare the totals after the loop instead of checking inside it. A missed release or binding cannot be made up by a later iteration, because each one can contribute at most two of each, so the totals are enough and the timed section stays free of extra work. One thing remains to be checked in the backend: whether it drops cached entries for HID devices that have left. If it does not, its map grows by one entry per replug during a long run, which costs memory but does not affect the correctness of the counts.

The remaining adjustments follow from the shared state. The constructor appends to `bus_->nodes`, and the bare index 7 becomes `kMouseIndex`, because the unplug and plug code must agree with the constructor on where the mouse sits. The source is no longer a fixed table, so I call it `CFakeNodeSource` and reword its comment. The opening comment of the file describes only idle passes, so it also has to mention the replug.

@@ -1,6 +1,7 @@
-// A discovery pass with nothing new, over a fake sysfs tree of 30 hidraw nodes: one bound mouse
-// (two collections in use) and 29 other HID devices, or 30 other devices. What an idle pass costs is what the
-// discovery thread spends every 100 ms for the life of the program.
+// Discovery passes over a fake sysfs tree of 30 hidraw nodes: one bound mouse (two collections in
+// use) and 29 other HID devices, or 30 other devices. What an idle pass costs is what the discovery
+// thread spends every 100 ms for the life of the program; the two passes of a replug, the mouse
+// leaving and coming back, are what it spends when the bus reports a change.
 //
 //   cmake --preset release && cmake --build --preset release --target discovery_bench
 //   build-release/bench/discovery_bench
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,25 +30,32 @@
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0,
 };
 
-// Nodes listed from a fixed table, with a change monitor that has seen nothing.
-class CFixedNodeSource : public platform::hid::CHidrawNodeSource {
+// What the fake system has plugged in now, shared by the tree and the backend's node source.
+struct FakeBus {
+    std::vector<platform::hid::HidrawNode> nodes;
+    int changes = 0;  // notifications not drained yet
+};
+
+// Nodes listed from the fake bus, with a change monitor that sees the changes made to it.
+class CFakeNodeSource : public platform::hid::CHidrawNodeSource {
 public:
-    explicit CFixedNodeSource(std::vector<platform::hid::HidrawNode> nodes) : nodes_(std::move(nodes)) {}
+    explicit CFakeNodeSource(std::shared_ptr<FakeBus> bus) : bus_(std::move(bus)) {}
     bool List(std::vector<platform::hid::HidrawNode>& nodes) override {
-        nodes = nodes_;
+        nodes = bus_->nodes;
         return true;
     }
     int ChangeFd() const override { return -1; }
-    int DrainChanges() override { return 0; }
+    int DrainChanges() override { return std::exchange(bus_->changes, 0); }
 
 private:
-    std::vector<platform::hid::HidrawNode> nodes_;
+    std::shared_ptr<FakeBus> bus_;
 };
 
 // /dev/hidrawN stand-ins and /sys/class/hidraw/hidrawN/device links in a temporary folder.
 class CFakeSysfs {
 public:
     static constexpr int kNodes = 30;
+    static constexpr int kMouseIndex = 7;
 
     explicit CFakeSysfs(bool withMouse) {
         std::string pattern = (fs::temp_directory_path() / "norvik-bench-XXXXXX").string();
@@ -55,7 +65,7 @@
         root_ = pattern;
         fs::create_directories(root_ / "dev");
         for (int index = 0; index < kNodes; ++index) {
-            const bool mouse = withMouse && index == 7;
+            const bool mouse = withMouse && index == kMouseIndex;
             platform::hid::HidrawNode node;
             const std::string name = "hidraw" + std::to_string(index);
             char identity[32];
@@ -72,7 +82,7 @@
             fs::create_directories(device);
             fs::create_directories(root_ / "sys/class/hidraw" / name);
             fs::create_directory_symlink(device, root_ / "sys/class/hidraw" / name / "device");
-            nodes_.push_back(std::move(node));
+            bus_->nodes.push_back(std::move(node));
         }
     }
     ~CFakeSysfs() {
@@ -81,13 +91,41 @@
     }
 
     std::shared_ptr<platform::hid::CHidBackend> Backend() const {
-        return std::make_shared<platform::hid::CHidrawBackend>(std::make_unique<CFixedNodeSource>(nodes_),
+        return std::make_shared<platform::hid::CHidrawBackend>(std::make_unique<CFakeNodeSource>(bus_),
                                                                (root_ / "sys").string());
     }
 
+    // The mouse leaves the node list and sysfs. Only for a tree with the mouse plugged in.
+    void UnplugMouse() {
+        const auto mouse = bus_->nodes.begin() + kMouseIndex;
+        mouse_ = std::move(*mouse);
+        bus_->nodes.erase(mouse);
+        fs::remove(MouseLink());
+        fs::remove(root_ / "sys/devices/usb" / mouse_.identity);
+        ++bus_->changes;
+    }
+    // The unplugged mouse comes back on its node, under a new HID device name as the kernel does it.
+    void PlugMouse() {
+        char instance[16];
+        std::snprintf(instance, sizeof(instance), "%04X", ++last_instance_);
+        mouse_.identity.replace(mouse_.identity.rfind('.') + 1, std::string::npos, instance);
+        const fs::path device = root_ / "sys/devices/usb" / mouse_.identity;
+        fs::create_directories(device);
+        fs::create_directory_symlink(device, MouseLink());
+        bus_->nodes.insert(bus_->nodes.begin() + kMouseIndex, std::move(mouse_));
+        ++bus_->changes;
+    }
+
 private:
+    // The device link of the unplugged mouse's node.
+    fs::path MouseLink() const {
+        return root_ / "sys/class/hidraw" / fs::path(mouse_.devnode).filename() / "device";
+    }
+
     fs::path root_;
-    std::vector<platform::hid::HidrawNode> nodes_;
+    std::shared_ptr<FakeBus> bus_ = std::make_shared<FakeBus>();
+    platform::hid::HidrawNode mouse_;  // holds the mouse while it is unplugged
+    int last_instance_ = kNodes;       // the number that ends the newest HID device name
 };
 
 class CCountingListener : public CDiscoveryListener {
@@ -118,4 +156,27 @@
 // 1: a bound mouse, whose two collections get the existence probe; 0: nothing bound.
 BENCHMARK(BM_IdleDiscoveryPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Both passes of one replug; the work on the fake tree is not timed.
+void BM_ReplugPasses(benchmark::State& state) {
+    CFakeSysfs sysfs(true);
+    CCountingListener listener;
+    CDeviceDiscovery discovery(listener, sysfs.Backend());
+    discovery.RunPass();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sysfs.UnplugMouse();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(discovery.RunPass());  // frees the mouse's two slots
+        state.PauseTiming();
+        sysfs.PlugMouse();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(discovery.RunPass());  // binds them again
+    }
+    const auto expected = 2 * state.iterations();
+    if (listener.removed != expected || listener.arrived != expected + 2) {
+        state.SkipWithError("a replug did not release and bind the mouse");
+    }
+}
+BENCHMARK(BM_ReplugPasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
